The clock and calendar tests set and check the time of day and the date one field at a time. The same three assignments and three checks recur from test to test. A failed check shows one bare number, never the whole time or date, and a field is easily forgotten: the three-turn sickness test checks day and month but not the year. Please make these tests treat the time of day and the date as whole values, readable in a failure message. Every existing case and expected value must stay, and the three-turn test should check the year too.

The tests around the field clock and the calendar all work on five small fields of `world_state`: `hour` and `minute` for the clock, `day`, `month` and `year` for the date. The tests handle them as five unrelated numbers, although nearly every statement they make is about a time or a date as a whole. I want the tests to make those statements directly.

The date suffers most. The clock test that wraps past midnight assigns 13, 4 and 2 to the three fields and then repeats these numbers in three checks. The calendar step test assigns three fields from its case and checks three more. The test of the open-world date does it again with 1, 9, 1 and 1, 8, 5, and the `SetUp` that prepares the end-of-turn tests has its own copy of the 1, 9, 1 assignments.

This repetition already has a consequence in the three-turn sickness test. It expects `world_state.day` to be 19 and `world_state.month` to be 9, then goes on to the turn counter, and says nothing about the year. A calendar step that damaged `year` while leaving the other two fields right would pass that test. With three separate checks nothing reminds the author of the one that is left out.

The case tables are also harder to read than they need to be. A row such as `{25, 12, 3, 1, 1, 4}` is six numbers, and the reader has to count to find where the start date ends and the expected date begins. The clock table has the same problem with five numbers, where the jump in minutes sits between the two times.

The fix I choose is two small value types next to `START`: `TimeOfDay` with `hour` and `minute`, and `Date` with `day`, `month` and `year`, each with a defaulted equality. `time_now` and `date_now` read them from `world_state`, and `set_date` writes a date. `START` is already a single `Place` value that carries five numbers, so this follows a habit the file has.

A cheaper alternative would be a helper function that takes three expected numbers and runs three checks inside. I decide against it, because a failure would then be reported at a line in the helper instead of the line of the test, unless each call is wrapped in a trace. It would also leave the case tables as flat rows. A value that can be compared keeps `EXPECT_EQ` in the test body, and the optional message after it still works as before.

Comparing whole structs has one known cost in GoogleTest: a type without a printer is shown as a dump of its bytes. That would make failures worse than today, where at least the one wrong number is legible. So both types get a `PrintTo` overload, which GoogleTest finds through the namespace of the type. A time prints as hour, colon, minute, and a date as day, month and year separated by slashes. The overloads write to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Take the clock case that starts at 10:50 and moves 15 minutes forward, with 11:00 as the expected result. Under the present lines the hour is compared with 11 and the minute with 0 in two checks. If the hour failed to carry, only the first check would fail, and it would show 10 against 11. Under the new lines there is one comparison of `time_now()` with `{11, 0}`, and the same fault prints as 10:0 against 11:0. The message with the start time and the minutes stays on that check. When the clock is right, both forms pass.

For the calendar, take the row that starts on day 25 of month 12 in year 3. Today it is written `{25, 12, 3, 1, 1, 4}`, and after `calendar_step()` three checks compare the fields with 1, 1 and 4. In the new form the row is `{{25, 12, 3}, {1, 1, 4}}`, `set_date(c.from)` writes the start, and one check compares `date_now()` with `c.want`. The numbers are identical; only their grouping changes. The message still names the start day and month.

The year that I add to the three-turn test follows from values already fixed. The end-of-turn `SetUp` puts the date at day 1 of month 9 in year 1 and the turn counter at 20, and the test expects the counter at 23 afterwards. Three steps of six days lead from day 1 to day 19 in a month of thirty days, so neither the month nor the year changes. The calendar table itself has the first of these steps, from 1, 9, 1 to 7, 9, 1. The expected value is therefore `Date{19, 9, 1}`, and the check must pass with the program as it stands.

The types need a little care. The `world_state` fields are `u8`, while the file computes in `s32`. Reading them into `s32` members inside braces only widens, so no cast is needed there. Writing goes the other way, so `set_date` keeps the explicit `u8(...)` conversions that the calendar test uses today. The call `EXPECT_EQ(date_now(), (Date{1, 8, 5}))` needs its extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I leave `set_clock` with its two parameters and pass it `c.from.hour` and `c.from.minute`. Other tests probably call it with plain numbers, which read well enough, so changing its signature would only spread the work without removing any repetition. The fatigue and fullness checks beside the backward-jump test stay as they are too, since they belong to the player and not to the clock. In that test only the hour 0 and minute 30 checks become one comparison with `TimeOfDay{0, 30}`.

No comparison gets weaker. A defaulted equality compares every member, so one check on a `Date` demands exactly what the three checks on day, month and year demanded, and the same holds for `TimeOfDay`. What changes is that a result with two wrong fields is now reported as one failure instead of two, with all fields in it. The eight clock rows, the five calendar rows and the loop of 235 steps all remain.

These are tests, so what has to be pinned down is the cases themselves, and I would compare each regrouped row with its flat predecessor, number by number. The places most open to a slip are the clock rows, where the jump now stands between two braces, for example `{{23, 59}, 60, {0, 45}}`. It is also worth breaking one expected value on purpose for a moment, to confirm that GoogleTest picks up the `PrintTo` overloads from the unnamed namespace and shows a readable time and date.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,6 +50,40 @@
 }
 
 constexpr Place START = {7, 111, 222, 0, 3};
+
+// The field clock and the calendar date as whole values, so that a test sets and compares all
+// their fields at once; PrintTo shows them in a failed check.
+struct TimeOfDay {
+    s32 hour, minute;
+    bool operator==(const TimeOfDay&) const = default;
+};
+
+struct Date {
+    s32 day, month, year;
+    bool operator==(const Date&) const = default;
+};
+
+void PrintTo(const TimeOfDay& t, std::ostream* os) {
+    *os << t.hour << ":" << t.minute;
+}
+
+void PrintTo(const Date& d, std::ostream* os) {
+    *os << d.day << "/" << d.month << "/" << d.year;
+}
+
+TimeOfDay time_now() {
+    return {world_state.hour, world_state.minute};
+}
+
+Date date_now() {
+    return {world_state.day, world_state.month, world_state.year};
+}
+
+void set_date(const Date& d) {
+    world_state.day = u8(d.day);
+    world_state.month = u8(d.month);
+    world_state.year = u8(d.year);
+}
 
 class ClockTest : public HubTest {
   protected:
@@ -77,27 +112,28 @@
 
 TEST_F(ClockTest, AdvanceWrapsTheHourRoundsToTheQuarterAndKeepsTheDate) {
     struct Case {
-        s32 hour, minute, minutes, want_hour, want_minute;
-    };
+        TimeOfDay from;
+        s32 minutes;
+        TimeOfDay want;
+    };
+    const Date date = {13, 4, 2};
     const Case cases[] = {
-        {23, 30, 120, 1, 30}, // past midnight, same day
-        {10, 50, 15, 11, 0},  // 10:65 is 11:05, rounded down
-        {10, 44, 15, 10, 45}, // 10:59 rounded down to 10:45
-        {12, 0, 360, 18, 0},  {20, 0, 360, 2, 0},   {5, 59, 1, 6, 0},
-        {23, 59, 60, 0, 45},  {8, 20, 1440, 8, 15}, // a whole day: only the rounding shows
+        {{23, 30}, 120, {1, 30}}, // past midnight, same day
+        {{10, 50}, 15, {11, 0}},  // 10:65 is 11:05, rounded down
+        {{10, 44}, 15, {10, 45}}, // 10:59 rounded down to 10:45
+        {{12, 0}, 360, {18, 0}},
+        {{20, 0}, 360, {2, 0}},
+        {{5, 59}, 1, {6, 0}},
+        {{23, 59}, 60, {0, 45}},
+        {{8, 20}, 1440, {8, 15}}, // a whole day: only the rounding shows
     };
     for (const Case& c : cases) {
-        set_clock(c.hour, c.minute);
-        world_state.day = 13;
-        world_state.month = 4;
-        world_state.year = 2;
+        set_clock(c.from.hour, c.from.minute);
+        set_date(date);
         clock_advance(c.minutes);
-        EXPECT_EQ(world_state.hour, c.want_hour) << c.hour << ":" << c.minute << " + " << c.minutes;
-        EXPECT_EQ(world_state.minute, c.want_minute)
-            << c.hour << ":" << c.minute << " + " << c.minutes;
-        EXPECT_EQ(world_state.day, 13);
-        EXPECT_EQ(world_state.month, 4);
-        EXPECT_EQ(world_state.year, 2);
+        EXPECT_EQ(time_now(), c.want)
+            << c.from.hour << ":" << c.from.minute << " + " << c.minutes;
+        EXPECT_EQ(date_now(), date);
     }
 }
 
@@ -127,8 +163,7 @@
         player_record.fatigue = 200;
         player_record.fullness = 50;
         clock_advance(minutes);
-        EXPECT_EQ(world_state.hour, 0);
-        EXPECT_EQ(world_state.minute, 30);
+        EXPECT_EQ(time_now(), (TimeOfDay{0, 30}));
         EXPECT_EQ(player_record.fatigue, 200);
         EXPECT_EQ(player_record.fullness, 50);
     }
@@ -220,35 +255,27 @@
 
 TEST_F(ClockTest, CalendarStepAddsSixDaysInThirtyDayMonths) {
     struct Case {
-        s32 day, month, year, want_day, want_month, want_year;
+        Date from, want;
     };
     const Case cases[] = {
-        {25, 12, 3, 1, 1, 4}, {19, 5, 1, 25, 5, 1}, {25, 5, 1, 1, 6, 1},
-        {24, 5, 1, 30, 5, 1}, {1, 9, 1, 7, 9, 1},
+        {{25, 12, 3}, {1, 1, 4}}, {{19, 5, 1}, {25, 5, 1}}, {{25, 5, 1}, {1, 6, 1}},
+        {{24, 5, 1}, {30, 5, 1}}, {{1, 9, 1}, {7, 9, 1}},
     };
     for (const Case& c : cases) {
-        world_state.day = u8(c.day);
-        world_state.month = u8(c.month);
-        world_state.year = u8(c.year);
+        set_date(c.from);
         hub_block.calendar_turn = 17;
         calendar_step();
-        EXPECT_EQ(world_state.day, c.want_day) << c.day << "/" << c.month;
-        EXPECT_EQ(world_state.month, c.want_month) << c.day << "/" << c.month;
-        EXPECT_EQ(world_state.year, c.want_year) << c.day << "/" << c.month;
+        EXPECT_EQ(date_now(), c.want) << c.from.day << "/" << c.from.month;
         EXPECT_EQ(hub_block.calendar_turn, 18);
     }
 }
 
 // Five turns a month and sixty a year: turn 235 falls on day 1 of month 8 of year 5.
 TEST_F(ClockTest, CalendarReachesTheOpenWorldDate) {
-    world_state.day = 1;
-    world_state.month = 9;
-    world_state.year = 1;
+    set_date({1, 9, 1});
     hub_block.calendar_turn = 0;
     for (s32 t = 0; t < 235; ++t) calendar_step();
-    EXPECT_EQ(world_state.day, 1);
-    EXPECT_EQ(world_state.month, 8);
-    EXPECT_EQ(world_state.year, 5);
+    EXPECT_EQ(date_now(), (Date{1, 8, 5}));
     EXPECT_EQ(hub_block.calendar_turn, 235);
 }
 
@@ -265,9 +292,7 @@
         p.condition = 2;
         p.sick_turns = 0;
         game_run.mood_last_seen = 2;
-        world_state.day = 1;
-        world_state.month = 9;
-        world_state.year = 1;
+        set_date({1, 9, 1});
         hub_block.calendar_turn = 20;
         for (auto& row : hub_block.hub_menu_avail)
             for (s32& b : row) b = 0;
@@ -303,8 +328,7 @@
     EXPECT_EQ(p.sick_turns, 0);
     EXPECT_EQ(p.condition, 4);
     EXPECT_EQ(p.mood, 3);
-    EXPECT_EQ(world_state.day, 19);
-    EXPECT_EQ(world_state.month, 9);
+    EXPECT_EQ(date_now(), (Date{19, 9, 1}));
     EXPECT_EQ(hub_block.calendar_turn, 23);
     EXPECT_EQ(p.fatigue, 0);
     EXPECT_EQ(p.fullness, 0);
